The tests for register values that no read or write is owed for look only at CN3. They never offer a value of one address while a read or write of another is outstanding. A window that matched on "something is owed" instead of the address would therefore pass. Nor is there a case for a register value that turns up by accident among the counts of a damaged position report. Please cover these situations, and check unasked values for CN2, CN3 and CN4, since a wrongly accepted value shows a ratio the unit never held. The existing checks should stay as strong as they are.

The rule under test is that the window takes a register value only for a read or write it queued, and only for that address. The present checks reach only part of this. The first case feeds 77 to 0x8074 with nothing asked for and expects CN3's numerator to stay 0. The write case queues a write to 0x8074 while 0x8070 is also owed, feeds 12 and expects 12. The first refuses a value when nothing is owed, and the second accepts one when its own address is owed.

The gap lies between those two. Suppose the window ignored the address and took any register value while anything at all was outstanding. The first case would still pass, because nothing is owed there, and the write case would still pass, because its value should be taken anyway. The missing input is a complete, well-formed value for one address while a different address is owed.

To offer such a value and see whether it was taken, I need a second address whose effect shows in the model. The numerator is a good choice because CN2 to CN4 each have one. `addr::GroupBase` gives 0x8040, 0x8070 and 0x80A0 for those connectors, and CN3's numerator at 0x8074 is 4 above its base. The same offset should give 0x8044 for CN2 and 0x80A4 for CN4. I derive the addresses in the fixture from `GroupBase` rather than scatter two more hexadecimal literals through the cases. `cn3Numerator` stays, now reading through a general accessor, so the cases that use it need no change.

The new read case asks for CN3's numerator and then feeds 77 for CN4's. Both numerators must still be 0. It then feeds 5 for CN3 and expects 5 there, with CN4 still at 0. The second half matters as much as the first: a window that refused the stray value but crossed off the outstanding read would pass the first two expectations and then drop the real answer. With an address-blind window, the present lines notice nothing, whereas the new case reads 77 from CN4 and fails.

The write case gets the same treatment where it already stands. Between the press of `BtnWrite` and the unit's answer, a value of 12 for CN4 arrives and must leave CN4 at 0. I deliberately use the same number that CN3 receives next, so the address is the only difference between the refused value and the accepted one. The existing expectation of 12 for CN3 remains, and it now also shows that the refused value did not use up the write.

The damaged report deserves its own case, because `feedRegister` only ever sends a register value as a frame of its own. I build a position report whose second count is 0x4D8074AE. In little-endian order that is AE 74 80 4D, and the zero bytes of the third count complete a register value of 77 for 0x8074. Feeding the report without its first byte removes the position report's code, so the next response code among the bytes is the 0xAE. Nothing is owed, so CN3 must stay at 0.

That case depends on how the report is packed. If the bytes did not contain the intended value, the expectation of 0 would pass without proving anything. I therefore assert first that the report contains exactly what `RegisterValueFrame(0x8074, 77)` produces. The search for the repeated read in the cut-short case asks the same question of the sent bytes, so both can share one small helper. That check keeps its meaning, and `<algorithm>` is still needed.

I considered feeding the answers of two reads in reverse order, and asking twice for one address before any answer comes. Both would rest on how the window counts outstanding requests, which I would have to check before fixing it in a test. The cases I chose need only the stated rule about addresses. The byte values matter too: neither 0x44 nor 0xA4 is a response code, so a refused value cannot start another frame from its own address byte if the window rescans it.

The first case becomes a loop over connectors 2, 3 and 4. It feeds 77 to each numerator, ticks twice as before and expects 0, with the connector named in the failure message. CN3's original input and expectation are still among the three. No production code has to change for any of this, since the cases only state the existing rule more completely.

@@ -15,14 +15,24 @@
 
 class OwedRegisterValue : public MainWindowHarness {
   protected:
-    int cn3Numerator() const { return window->Model().connector(3).numerator; }
+    // The outputs CN2..CN4 lay their registers out alike, the numerator 4 above the group base.
+    static constexpr std::uint16_t numeratorAddress(int connector) {
+        return static_cast<std::uint16_t>(addr::GroupBase(connector) + 4);
+    }
+    int numerator(int connector) const { return window->Model().connector(connector).numerator; }
+    int cn3Numerator() const { return numerator(3); }
+    static bool contains(const Bytes& bytes, const Bytes& part) {
+        return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+    }
 };
 
 TEST_F(OwedRegisterValue, OneNoReadOrWriteAskedForChangesNothing) {
     StartLoaded();
-    feedRegister(0x8074, 77);  // CN3's numerator
-    ticks(50, 2);
-    EXPECT_EQ(cn3Numerator(), 0);
+    for (const int connector : {2, 3, 4}) {
+        feedRegister(numeratorAddress(connector), 77);
+        ticks(50, 2);
+        EXPECT_EQ(numerator(connector), 0) << "CN" << connector;
+    }
 }
 
 TEST_F(OwedRegisterValue, OnlyOneBegunAfterTheReadWasQueuedAnswersItAndOnlyOnce) {
@@ -43,12 +53,40 @@
     EXPECT_EQ(cn3Numerator(), 5);
 }
 
+TEST_F(OwedRegisterValue, OneOfAnotherAddressIsRefusedAndLeavesTheReadOwed) {
+    StartLoaded();
+    askRegister(numeratorAddress(3));
+    feedRegister(numeratorAddress(4), 77);
+    tick(50);
+    EXPECT_EQ(numerator(3), 0);
+    EXPECT_EQ(numerator(4), 0);
+
+    feedRegister(numeratorAddress(3), 5);  // the unit's answer
+    tick(50);
+    EXPECT_EQ(numerator(3), 5);
+    EXPECT_EQ(numerator(4), 0);
+}
+
+// The report's second count and the zeros behind it are the bytes of a register value. With the
+// report's own code lost, the 0xAE among them is the first code the window meets.
+TEST_F(OwedRegisterValue, OneAmongTheCountsOfAReportThatLostItsCodeChangesNothing) {
+    StartLoaded();
+    const Bytes report = PositionReportFrame({0, 0x4D8074AE, 0, 0});
+    ASSERT_TRUE(contains(report, RegisterValueFrame(0x8074, 77)));
+    feed(Bytes(report.begin() + 1, report.end()));
+    ticks(50, 6);
+    EXPECT_EQ(cn3Numerator(), 0);
+}
+
 TEST_F(OwedRegisterValue, AWriteIsAnsweredByTheValueTheUnitNowHolds) {
     StartLoaded();
     askRegister(0x8070);  // another address owed meanwhile
     main.setText(EditAddress, "8074");
     main.setText(EditValue, "C");
     press(BtnWrite);
+    feedRegister(numeratorAddress(4), 12);  // the value written, but of an address not owed
+    tick(50);
+    EXPECT_EQ(numerator(4), 0);
     feedRegister(0x8074, 12);
     tick(50);
     EXPECT_EQ(cn3Numerator(), 12);
@@ -70,7 +108,7 @@
     EXPECT_NE(cn3Numerator(), 3) << "the value cut short was taken";
     const Bytes sent = written();
     const Bytes again = Frame(cmd::RegisterRead, BuildRegisterRead(0x8074));
-    EXPECT_NE(std::search(sent.begin(), sent.end(), again.begin(), again.end()), sent.end());
+    EXPECT_TRUE(contains(sent, again));
 
     feedRegister(0x8074, 3);
     ticks(50, 2);
